Make the thread layer behave properly across fork. If the thread that forks was started by the layer and its routine then returns in the child, the child ends the parent's thread record, so handles to a thread still running in the parent report it finished. The child's thread also loses its recorded priority level, affinity mask and full name, although it carries on as a copy of the thread that forked. Finally, a thread suspended in the middle of a fork can stop while holding the record table's lock, and then ResumeThread hangs. The child should keep those recorded values, leave the parent's thread alone, and fork should be safe against suspension.

The fork support today consists of three small handlers. PrepareFork locks the table's mutex, ParentAfterFork unlocks it, and ChildAfterFork clears the fields of gThreadSelf, detaches the exit guard and calls ResetInChild, which sets the parent's records aside and empties the table. That gives the child a usable table, but it leaves three problems, and they all come from treating fork as a matter of one mutex.

The first problem is suspension. LockForFork is a bare mutex_.lock() with no SuspendShield around it. The layer's rule, stated in suspension.h, is that code holding one of its locks runs inside a shield, so that a park signal is deferred until the lock is released. Between PrepareFork and ParentAfterFork the forking thread holds the table lock unshielded. If SuspendThread hits it there, it parks with the lock held. ResumeThread probably resolves its handle through the same table, so it would wait for a lock that only the parked thread can release.

The second problem is how a thread ends in the child. ThreadFinisher, in the start wrapper, holds the record it was given and passes it to FinishThread from its destructor. After a fork inside such a thread, the child has a copy of that stack, and the record in it still describes the parent's thread. FinishThread takes the record at face value. By its contract in the header it marks the record ended, signals the thread object with the exit code and retires the record. The object lives in a namespace shared between processes, so the signal reaches the parent's waiters.

Concrete numbers make this clear. Suppose thread 4100 was created with CreateThread and forks, and the child's thread gets id 4200. In the child the routine returns 7. Under the present lines, FinishThread computes code 7 and proceeds with the record whose tid is 4100, so the parent's handle to 4100 is signalled with 7 while 4100 still runs. With the new check, record->tid is 4100 and CurrentTid() is 4200, because ChildAfterFork resets the cached id. The function therefore returns before it touches the record or the object.

Returning early must not lose the 7. The child's thread may have opened itself with OpenThread and so have an object of its own, which the exit guard signals later. The guard always passes 0 as the returned code. For that reason the early return stores returnedCode in gThreadSelf.exitCode and sets exitCodeSet, unless ExitThread has already stored a code. When the guard calls FinishThread for record 4200, the existing expression picks that value up.

The third problem is the child's own record. ChildAfterFork leaves gThreadSelf.record null and the table empty, so the first call to CurrentThreadRecord in the child finds nothing and makes a blank record. If thread 4100 had priority level 2 and the name "loader", the record for 4200 starts with priority 0 and an empty name. Yet Linux normally hands the forked thread the nice value, affinity and thread name of its parent. The record then contradicts the thread it describes. Whether the priority code ever asks Linux to reset scheduling on fork still has to be checked, but the recorded level is what GetThreadPriority promises to return.

So the child should start with a record under its new id that has the same priority, affinity and name. ForkedRecord builds it and marks it running. It leaves suspendCount at 0, because a suspension aimed at the parent's thread does not concern the child, and the child handler already clears parkPending for the same reason. For 4200 this gives priority 2 and "loader" at once.

The values must be read consistently. Another thread may be assigning the name at the moment of the fork, and in the child that thread does not exist to finish the assignment. I considered copying the three values in PrepareFork and releasing the record at once, but a change made between the copy and the fork would be missed. It would also cost every fork a copy that the parent throws away. Instead LockForFork takes the forking thread's record lock and keeps it, together with the table lock, until both processes are past the fork. The child then copies from a record it knows to be whole.

Holding two locks raises the question of order. The record's lock is taken first and the table's second. None of the table's methods takes a record's lock, so no thread can hold the table while it waits for a record. Two threads forking at once each hold their own record and queue for the table, which is harmless. The remaining check is that no code holds a record's lock while it waits for something that another fork handler has locked; that is unlikely but worth confirming.

PrepareFork also has to find the right record. A thread that never used the layer may still have one that another thread made on its behalf, and its level or name may have been set through that. CurrentThreadRecord already contains the lookup, including the start-time comparison that rejects a record left by an earlier thread with the same id. I split that part out as OwnLiveRecord, so that both callers share it. PrepareFork cannot simply call CurrentThreadRecord, because that would create a record for every thread that forks. A thread with no record gets none in the child either.

In the child, the new record goes into the emptied live_ map before the locks are released, and HoldRecord attaches it to the exit guard and sets gThreadSelf.record. The guard is the right owner even when the parent's thread came from the start wrapper, since the wrapper's shared pointer refers to the wrong record. RegisterCurrentThreadObject still accepts the child's thread: Detach has cleared hasObject_, and Owns() is true, so neither half of its refusal applies. The comment there and the one on ExitGuard need to say so.

The shield is entered in PrepareFork before any lock and left in ParentAfterFork after both are released, so a deferred park takes effect only once nothing is held. Failed forks are covered too, because the parent handler also runs then. In the child, setting shieldDepth to 0 ends the shield, as that line already does for any depth. The handlers need OwnLiveRecord and HoldRecord, so they move to the end of the file, still registered by the same pthread_atfork call.

Tests should pin each outcome. A thread made with CreateThread forks, its routine returns in the child, and after the child has been reaped GetExitCodeThread in the parent must still report STILL_ACTIVE. A thread with a priority level and a description forks, and the child must read both back through GetCurrentThread(). The same should hold when another thread set them through a handle. A child whose thread opens itself and returns 7 should have its handle report 7. For suspension, one thread forks in a loop while another suspends and resumes it, and the run must finish.

@@ -1,4 +1,4 @@
-// The process table of thread records, handle resolution and the end of a thread.
+// The process table of thread records, handle resolution, fork and the end of a thread.
 #include "threads/thread_record.h"
 
 #include <cstdint>
@@ -20,6 +20,20 @@
 namespace kzwin::detail {
 
 namespace {
+
+// The record of the one thread of a forked child, made from the record of the thread that
+// forked, whose lock the caller holds. Linux gives the child's thread the nice value, the
+// affinity and the name of the thread that forked, so the record starts with the same. Its
+// suspend count starts at 0: a suspension of the parent's thread does not reach the child.
+std::shared_ptr<ThreadRecord> ForkedRecord(const ThreadRecord& forking, DWORD tid)
+{
+    auto record = std::make_shared<ThreadRecord>(tid);
+    record->running = true;
+    record->priority = forking.priority;
+    record->affinity = forking.affinity;
+    record->name = forking.name;
+    return record;
+}
 
 // Live records by thread id, and the most recently retired ones.
 class ThreadTable {
@@ -88,14 +102,37 @@
         return it == retired_.end() ? nullptr : it->second.record;
     }
 
-    // fork: the child has one thread, whose id has changed, and none of the parent's
-    // other threads.
-    void LockForFork() { mutex_.lock(); }
-    void UnlockAfterFork() { mutex_.unlock(); }
-    void ResetInChild()
-    {
-        // The parent's records are left alone (their locks may be held by threads that do
-        // not exist here); the child starts an empty table.
+    // fork: the table stays locked from before the fork until after it, in both processes,
+    // and so does the record of the thread that forks (null when it has none), so that the
+    // child finds both whole. The caller holds a suspend shield for as long.
+    void LockForFork(const std::shared_ptr<ThreadRecord>& forking)
+    {
+        // The record first: no method of the table takes a record's lock, so no thread
+        // holds the table while it waits for a record.
+        if (forking)
+            forking->lock.lock();
+        mutex_.lock();
+        forking_ = forking;
+    }
+
+    void UnlockAfterFork()
+    {
+        const std::shared_ptr<ThreadRecord> forking = std::move(forking_);
+        mutex_.unlock();
+        if (forking)
+            forking->lock.unlock();
+    }
+
+    // The child has one thread, whose id has changed, and none of the parent's other
+    // threads. Starts its table, unlocks it and returns the record of that thread; null
+    // when the thread that forked had no record.
+    std::shared_ptr<ThreadRecord> ResetInChild(DWORD tid)
+    {
+        std::shared_ptr<ThreadRecord> own;
+        if (forking_)
+            own = ForkedRecord(*forking_, tid);
+        // The parent's records are left alone (the locks of the others may be held by
+        // threads that do not exist here); the child's table holds its own record only.
         static auto* parentLive = new decltype(live_)();
         static auto* parentRetired = new decltype(retired_)();
         parentLive->merge(live_);
@@ -103,7 +140,10 @@
         live_.clear();
         retired_.clear();
         order_.clear();
-        mutex_.unlock();
+        if (own)
+            live_[tid] = own;
+        UnlockAfterFork();
+        return own;
     }
 
 private:
@@ -116,9 +156,12 @@
     std::unordered_map<DWORD, RetiredEntry> retired_;
     std::deque<std::pair<DWORD, uint64_t>> order_;
     uint64_t retiredSequence_ = 0;
+    // The locked record of the thread that forks, while a fork is under way.
+    std::shared_ptr<ThreadRecord> forking_;
 };
 
-// Ends the record of a thread not created here when the thread exits.
+// Ends the record of a thread not created here when the thread exits. The thread a forked
+// child starts with counts as one, also when the thread that forked was created here.
 class ExitGuard {
 public:
     ~ExitGuard()
@@ -144,20 +187,6 @@
 };
 
 thread_local ExitGuard tExitGuard;
-
-void PrepareFork() { ThreadTable::Instance().LockForFork(); }
-void ParentAfterFork() { ThreadTable::Instance().UnlockAfterFork(); }
-void ChildAfterFork()
-{
-    gThreadSelf.record = nullptr;
-    gThreadSelf.tid = 0;
-    gThreadSelf.shieldDepth = 0;
-    gThreadSelf.parkPending = nullptr;
-    tExitGuard.Detach();
-    ThreadTable::Instance().ResetInChild();
-}
-
-[[maybe_unused]] const int kForkHandlers = pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -199,7 +228,11 @@
     return field ? std::strtoull(field + 1, nullptr, 10) : 0;
 }
 
-std::shared_ptr<ThreadRecord> CurrentThreadRecord()
+namespace {
+
+// The live record of the calling thread: its own, or one that another thread made on its
+// behalf and that it has not taken over yet. Null when there is neither; makes none.
+std::shared_ptr<ThreadRecord> OwnLiveRecord()
 {
     if (gThreadSelf.record) {
         std::shared_ptr<ThreadRecord> record = FindLiveRecord(gThreadSelf.record->tid);
@@ -207,7 +240,27 @@
             return record;
     }
     std::shared_ptr<ThreadRecord> record = FindLiveRecord(CurrentTid());
-    if (record && record->onBehalf && record->startTime == ThreadStartTime(record->tid)) {
+    // Another start time: left by an earlier thread with the same id.
+    if (record && record->onBehalf && record->startTime == ThreadStartTime(record->tid))
+        return record;
+    return nullptr;
+}
+
+// Gives the calling thread its record, to be ended by the exit guard.
+void HoldRecord(const std::shared_ptr<ThreadRecord>& record)
+{
+    tExitGuard.Attach(record);
+    gThreadSelf.record = record.get();
+}
+
+} // namespace
+
+std::shared_ptr<ThreadRecord> CurrentThreadRecord()
+{
+    std::shared_ptr<ThreadRecord> record = OwnLiveRecord();
+    if (record && !record->onBehalf)
+        return record;
+    if (record) {
         // Made for this thread by another one: the thread takes it over.
         RecordLock lock(*record);
         record->onBehalf = false;
@@ -216,8 +269,7 @@
         record->running = true;
         ThreadTable::Instance().Add(record);
     }
-    tExitGuard.Attach(record);
-    gThreadSelf.record = record.get();
+    HoldRecord(record);
     return record;
 }
 
@@ -243,7 +295,8 @@
 
 HANDLE RegisterCurrentThreadObject()
 {
-    // Threads created here and threads that registered before already have an object.
+    // Threads created here and threads that registered before already have an object. The
+    // thread a forked child starts with has none: its exit guard owns a record without one.
     if ((gThreadSelf.record && !tExitGuard.Owns()) || tExitGuard.HasObject()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -300,6 +353,17 @@
 
 void FinishThread(const std::shared_ptr<ThreadRecord>& record, DWORD returnedCode, bool hasObject)
 {
+    if (record->tid != CurrentTid()) {
+        // The child of a fork, whose copy of the start wrapper still holds the record of
+        // the parent's thread. That thread is not the one that ends here, so its record
+        // and its object are left alone. The exit guard ends the child's own record; the
+        // code is kept for it.
+        if (!gThreadSelf.exitCodeSet) {
+            gThreadSelf.exitCode = returnedCode;
+            gThreadSelf.exitCodeSet = 1;
+        }
+        return;
+    }
     const DWORD code = gThreadSelf.exitCodeSet ? gThreadSelf.exitCode : returnedCode;
     {
         RecordLock lock(*record);
@@ -317,4 +381,40 @@
     gThreadSelf.record = nullptr;
 }
 
+namespace {
+
+void PrepareFork()
+{
+    // The shield lasts as long as the locks: a thread parked with the table locked could
+    // not be resumed, since its record is found through the table.
+    EnterSuspendShield();
+    ThreadTable::Instance().LockForFork(OwnLiveRecord());
+}
+
+// Also runs when the fork failed.
+void ParentAfterFork()
+{
+    ThreadTable::Instance().UnlockAfterFork();
+    // A park signal deferred during the fork takes effect here, with no lock held.
+    LeaveSuspendShield();
+}
+
+void ChildAfterFork()
+{
+    // Nothing the parent's thread was in the middle of goes on here: the shield of
+    // PrepareFork ends, and a park signal deferred by it was meant for the parent.
+    gThreadSelf.record = nullptr;
+    gThreadSelf.tid = 0;
+    gThreadSelf.shieldDepth = 0;
+    gThreadSelf.parkPending = nullptr;
+    tExitGuard.Detach();
+    const std::shared_ptr<ThreadRecord> record = ThreadTable::Instance().ResetInChild(CurrentTid());
+    if (record)
+        HoldRecord(record);
+}
+
+[[maybe_unused]] const int kForkHandlers = pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
+
+} // namespace
+
 } // namespace kzwin::detail
